A cashier who picks an invoice to collect on sees only a short text for it. In the collection dialog's selector that text is the invoice number, the balance and the student's name, and hovering over an entry gives nothing more. Two students with the same name are then hard to tell apart, and a part-paid balance goes unexplained. Hovering over a queued invoice, in the queue or in the selector, should show its balance, total, paid amount, status, invoice number, student, student number, admission number and due date. Blank values should be left out, and the existing row texts must stay unchanged.

The model answers `Qt::DisplayRole` with one line built from `invoiceNumber`, `formattedBalance()` and `studentName`. After that, any role other than `kFeeRowContentRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last group, so a view that asks for a tool tip receives nothing to show. The invoice behind the row already holds the total, the paid amount, the status and both student numbers, so the data is at hand and simply not offered.

This matters because the cashier is about to take money. Suppose two invoices both read "Sara Khan" with similar balances. The display line separates them by invoice number, which a parent at the counter may not know, whereas the student number or admission number settles the question. Likewise, a balance of 500.00 on an invoice of 1,500.00 invites the question of what has already been paid, and the display line does not answer it.

I could put these facts into the display line or into the `FeeRowContent`, but both are meant to be compact. The selector's text deliberately starts with the number and the balance so that a narrow picker shortens the name and not the amount, and a longer line would work against that. Extra painted text would also affect the layout that the list's rows share. A tool tip costs no width and uses a standard Qt role, so I answer `Qt::ToolTipRole` in `data()` and leave the other two answers as they are.

The text is built by a file-local function, `invoiceDetails`, with one "label: value" line per fact. A smaller helper, `addDetailLine`, skips a value that is empty or blank. That matters for `admissionNumber`, which is empty when the server's answer leaves it out, since a bare "Admission no.: " would look like a fault. The amounts use the invoice's own formatting functions and the date goes through `feesparts::dateText`, so they read as they do elsewhere on the fees page. The paid amount appears even when it is zero, because "nothing paid yet" is also useful to the cashier.

The order of the lines is not only a matter of taste. Qt tool tips guess whether a text is rich text, and for a text like this the guess looks for a tag before the first line break. A student's name is free text, so a name containing something like "<b>" in the first line could turn the whole tip into markup and lose its line breaks. With the balance first, which is formatted from a number, the first line holds no free text, and everything below it is shown as written. Escaping the values would instead require the whole tip to be HTML, which is more than this needs.

Take an invoice INV-1 for Sara Khan with a total of 1,500.00, 1,000.00 paid, 500.00 owed, status `partiallyPaid`, student number S-0020 and admission number ADM-00020. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns nine lines, starting with "Balance due: " and the formatted 500.00, and including "Status: Partially Paid" and "Student no.: S-0020". If `admissionNumber` is empty, the same call returns eight lines and no admission label.

I leave `notes` out on purpose. Plain tool tip text does not wrap by itself, so one long note could stretch the tip across the screen. An invalid index or a row past the end still returns an empty `QVariant`, because the index check comes before any role is considered. The default item delegates show `Qt::ToolTipRole` without further work, so the selector's popup should probably pick this up directly. Whether `FeeRowDelegate` passes hover events on to the base class still has to be checked.

A test should load one part-paid invoice and compare the complete tool tip, then clear the admission number and expect that line to disappear. A name containing "<b>" should come back unaltered with the balance still on the first line. It is also worth asserting that the `Qt::DisplayRole` text is the same as before and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -3,11 +3,15 @@
  * into a second list. The full list stays in m_loaded, and m_unpaid holds the positions of the
  * queued ones, so a row is looked up through both. The two must change together, which is why a
  * replacement also goes through setInvoices.
+ *
+ * A row shows little, so its tool tip gives the facts a cashier checks before taking money.
  */
 #include "features/fees/presentation/PosQueueModel.h"
 
 #include "features/fees/presentation/FeeRowContent.h"
 #include "features/fees/presentation/FeesPageParts.h"
+
+#include <QStringList>
 
 PosQueueModel::PosQueueModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -52,6 +56,35 @@
     return parent.isValid() ? 0 : int(m_unpaid.size());
 }
 
+namespace {
+
+// Adds "label: value" as a line of its own; a value that is empty or blank takes no line.
+void addDetailLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The tool tip of a row, one fact per line: how the balance came about, and whose it is, as two
+// students of one name differ only in their numbers. The balance stands first because Qt looks
+// for markup before the first line break: a name with a "<" in it, further down, is shown as
+// written.
+QString invoiceDetails(const FeeInvoiceModel& invoice) {
+    QStringList lines;
+    addDetailLine(lines, QStringLiteral("Balance due"), invoice.formattedBalance());
+    addDetailLine(lines, QStringLiteral("Total"), invoice.formattedTotal());
+    addDetailLine(lines, QStringLiteral("Paid"), invoice.formattedPaid());
+    addDetailLine(lines, QStringLiteral("Status"), invoice.status.label());
+    addDetailLine(lines, QStringLiteral("Invoice"), invoice.invoiceNumber);
+    addDetailLine(lines, QStringLiteral("Student"), invoice.studentName);
+    addDetailLine(lines, QStringLiteral("Student no."), invoice.studentNumber);
+    addDetailLine(lines, QStringLiteral("Admission no."), invoice.admissionNumber);
+    addDetailLine(lines, QStringLiteral("Due"), feesparts::dateText(invoice.dueDate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant PosQueueModel::data(const QModelIndex& index, int role) const {
     // Rows past the end are turned away here, before invoiceAt would index m_unpaid with them.
     if (!index.isValid() || index.row() >= m_unpaid.size())
@@ -60,6 +93,9 @@
     if (role == Qt::DisplayRole)
         return invoice.invoiceNumber + QStringLiteral(" (Bal: ") + invoice.formattedBalance() +
                QStringLiteral(") \u2014 ") + invoice.studentName;
+    // The same for the painted queue and the dialog's selector: both show this model's rows.
+    if (role == Qt::ToolTipRole)
+        return invoiceDetails(invoice);
     if (role != kFeeRowContentRole)
         return {};
     FeeRowContent row;
